TheBackgroundColourIsKeptButNotDrawn is meant to prove that the stored background colour never reaches the screen, but it would pass for a control that does draw it. The bitmap hides any fill underneath it, and erasing through the event is not checked at all. The test should fail if the colour shows beyond the bitmap or appears when the control is erased.

The test builds its control with MakeNote(22), and a missing controlHeight falls back to backgroundHeight, so the control is 200 by 22 and the bitmap is exactly as tall as the control. The test then compares Paint before and after SetBackgroundColourEx(*wxBLUE). Paint puts the background down before the text, so a blue fill made ahead of the bitmap would be covered completely. That fill is the most natural way for this mistake to appear, and the present comparison cannot notice it. The control itself is fine, because its header says the colour is kept only and nothing drawn uses it. The fault is in the test.

There is a second hole. Paint calls the paint steps directly on a DC and sends no erase event. A handler that used the stored colour itself, outside those steps, would go unnoticed here. The erase path matters because filling with a background colour is what an erase handler typically does. I therefore want the same before-and-after comparison on what an erase event leaves, on a target of the control's own size and with the same kUntouched fill. kittest::Erased already sends the event to the window's handler, so a small fixture helper next to Paint is enough.

For the first hole I make the control taller than its bitmap, with a height of 40 over a background of 22. That leaves 18 rows where nothing hides a fill. I keep the height of 22 as well, because a colour drawn over the bitmap or behind the text should still be caught in the ordinary case. A loop over the two heights does this without repeating the body, and a SCOPED_TRACE names the height when a check fails. A parameterised suite would also work, but it needs another class and an instantiation for just two integers.

Take a faulty control that fills itself blue and then draws the bitmap and the text. Under the present lines both renderings of the 200 by 22 control are identical as long as the fill is hidden, so DifferingPixels gives 0 and the test passes. With a height of 40, the rows from 22 to 39 turn blue once the colour is set, so 200 times 18, or 3600 pixels, differ and the check fails. If instead only the erase handler filled the whole control with blue after drawing the bitmap, the present test would again see 0. The erase comparison would report 4400 pixels at height 22.

I compare before with after and do not assert an exact colour for the uncovered rows. This test is about the stored colour having no effect, and what the control leaves in those rows is a separate question. Both comparisons cover the whole control, so the uncovered rows are included. With the control as its header describes it, all four comparisons should give 0, so nothing outside the test has to change.

@@ -38,6 +38,10 @@
                                 SolidBitmap(200, backgroundHeight, kBackground), wxPoint(10, 10),
                                 wxSize(200, controlHeight ? controlHeight : backgroundHeight), wxBORDER_NONE);
     }
+
+    // What an erase event alone leaves on a target of the control's size. The event goes through the
+    // control's own handler, which Paint does not use.
+    wxBitmap Erase(WzStaticText* note) { return kittest::Erased(note, note->GetSize(), kUntouched); }
 
     // The background is painted before the text, because text drawn first would be covered by the
     // bitmap. The target has the control's size, not the background's.
@@ -118,12 +122,20 @@
     EXPECT_EQ(note->GetFont(), windowFont);
 }
 
+// The bitmap would hide a colour filled in underneath it. The control 40 high leaves 18 rows below
+// its bitmap, where such a fill would show.
 TEST_F(WzStaticTextTest, TheBackgroundColourIsKeptButNotDrawn) {
-    WzStaticText* note = MakeNote(22);
-    const wxBitmap before = Paint(note);
-    // The colour is stored, but painting still uses only the bitmap, so not one pixel may differ.
-    note->SetBackgroundColourEx(*wxBLUE);
-    EXPECT_EQ(DifferingPixels(Paint(note), before, wxRect(before.GetSize())), 0);
+    for (const int controlHeight : {22, 40}) {
+        SCOPED_TRACE(::testing::Message() << "control height " << controlHeight);
+        WzStaticText* note = MakeNote(22, controlHeight);
+        const wxRect whole(note->GetSize());
+        const wxBitmap paintedBefore = Paint(note);
+        const wxBitmap erasedBefore = Erase(note);
+        // The colour is stored, but neither painting nor erasing uses it, so not one pixel may differ.
+        note->SetBackgroundColourEx(*wxBLUE);
+        EXPECT_EQ(DifferingPixels(Paint(note), paintedBefore, whole), 0) << "after the paint steps";
+        EXPECT_EQ(DifferingPixels(Erase(note), erasedBefore, whole), 0) << "after an erase event";
+    }
 }
 
 TEST_F(WzStaticTextTest, ErasesWithItsBackgroundCopy) {
